When the process runs out of descriptors or memory during a case twin search, the search takes the failed lookup for a missing name and moves on. It can then return a later twin than the one the listing puts first, so a command works on the wrong directory or file. A directory whose read breaks off partway is also treated as fully read if it gave any match.

A shortage should end the search with no result and leave the reason in errno. Names from a broken read should not pass for the complete set. Ordinary misses should behave as they do today.

The search relies on order. Twins are tried as the listing sorts them, and the first one that leads to the rest of the path wins. That only holds if a failed attempt really means "not this one". At present every failure is read that way, whatever errno says, and this is the root of the problem.

The clearest place is the `enter` lambda in `Search::below`. If the descriptor in `sub` is not ok, it returns false, and false means "try the next twin". That is right for ENOENT, ENOTDIR or EACCES, which say something about the name. It is wrong for EMFILE, ENFILE and ENOMEM, which say only that the process or the system has nothing left to look with. `exists` has the same flaw, because it reduces the result of `fstatat` to a comparison with 0.

`entries_like` loses information in two ways. If it cannot open the directory it returns `std::nullopt` without a reason, so `for_each_twin` falls back to `guessed_spellings` even when the only trouble is a missing descriptor. If the read fails partway, the result is `std::nullopt` only when `like` is empty. With one match already collected, the partial set is returned as though the directory had been read to its end.

Here is a case with one descriptor left once the base is open. The names are "PROJ" and "MEETINGNOTESSUMMARY.TXT", wanted as `Leaf::file`. The directory PROJ holds MeetingNotesSummary.txt, and a sibling proj holds meetingnotessummary.txt. Entering PROJ takes the last descriptor, so `entries_like` cannot open "." there and the guesses take over. For a name this long they probably include the all-small spelling but not this mixed one, so PROJ counts as a miss and its descriptor is released. The search then enters proj, where the all-small guess matches, and returns the file under proj. That is the wrong file, and the caller gets no hint of it.

With the change, the same input gives `error` equal to EMFILE inside PROJ. `for_each_twin` returns true to stop, `file` returns an empty `found`, and `enter` returns true because `shortage_` is set. `below` then returns the empty `found`, and `find_case_twins` returns nothing with errno set to EMFILE. No result is a much better answer than a different file with a similar name.

The broken read can be shown with a directory that holds Proj and proj, a request for "PROJ", and a read that fails with EIO after proj was seen. When the directory is read for twins, the present code gets a list holding only "proj", tries that, and never considers "Proj", which sorts first. In the new code the list carries EIO alongside "proj". EIO is not a shortage, so the guessed spellings are merged in, and after sorting and removing duplicates "Proj" is tried before "proj". I merge the two sets because the entries already read may include a spelling that the guesses lack.

To carry the reason, `entries_like` returns a small struct with the names and an `error` that is 0 only after a complete read. An optional cannot express "some names, but not all", which is exactly the state that gets lost today. For a directory that may be entered but not read, `names` is empty and `error` is EACCES, so the guesses are tried alone as they are now.

`one_entry_for_every_spelling` needs the same care. It concludes that case is ignored when both spellings exist but the directory does not hold both. From a partial read that conclusion is unsound, since the second spelling may simply not have been reached. It should return nothing whenever `error` is not 0, which fits its existing comment about what cannot be told. The price is that a directory that does ignore case, and whose read breaks off, is now entered by the name as written and not by a stored name that happened to be read. I accept that, because the other mistake would skip real twins.

I keep the set of stopping errors narrow: EMFILE, ENFILE and ENOMEM. I considered the opposite rule, where everything except a few known misses stops the search, but file systems have many ways to refuse a name, and one damaged entry would then block a twin that is reachable today. EIO on a single entry therefore stays a miss. One helper, `cut_short`, holds the rule and records the error, so `exists`, `enter` and the directory read cannot drift apart.

For passing the stop upwards, an exception caught in `find_case_twins` would need fewer signature changes. However, this code reports failure through return values, and I prefer to keep to that. The callbacks already use true for "stop here", so returning true with an empty `found` fits the existing `return found` lines in `below`. An `int& shortage` parameter then reaches the free functions, and a `shortage_` member holds the value for the whole search. Nothing clears it, because after a shortage the search only unwinds.

Two places need an explicit check because their false or empty result does not mean stop. After `one_entry_for_every_spelling`, `below` must look at `shortage_` before it tries the name as written. In `file`, a failed `exists` for the exact name must not lead into the twins if the failure was a shortage. `file` also stops being static, since it now records into the member.

The return type stays `std::optional<std::string>`, so the signature is unchanged for callers. They can notice two things. They may get nothing where a shortage used to end in a later twin, and errno is meaningful when they get nothing: ENOENT after a search that ran to its end, the shortage if one stopped it, or whatever `open` reported for the base. One caller asks for `Leaf::file` first, then for `Leaf::directory`, and falls back to the path as written. It needs no change, because nothing is already an answer it handles.

Descriptors are not at risk from stopping early. `sub` and the directory in `entries_like` are `HeldDescriptor` objects, so they close as the recursion returns. Their closing should not disturb the reason either, because it is copied into `shortage_` or `error` straight after the failing call, and errno is set only once the search has finished.

A test can pin down the shortage by building the PROJ and proj tree above and lowering RLIMIT_NOFILE so that one descriptor remains after the base is opened. It should expect no result and errno equal to EMFILE, and then, with the limit restored, the file under PROJ. A second test should check that a name with no twins gives nothing and ENOENT. The partial read is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The existing tests of order and of unreadable directories should pass as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -79,18 +80,36 @@
     return s;
 }
 
-// The entries of the directory with the same capitals as `name`, `name`
+// Whether `error` speaks of the system and not of the name asked for: no
+// descriptor or memory is left. It is kept in `shortage` then, and the
+// search must stop: going on, it could end at a later twin than the
+// listing's first.
+bool cut_short(int error, int& shortage) {
+    if (error != EMFILE && error != ENFILE && error != ENOMEM) return false;
+    shortage = error;
+    return true;
+}
+
+// The entries of a directory with the same capitals as a name, the name
 // itself among them when it is there, in byte order: the listing's order
-// among them. Nothing when the directory cannot be read.
-std::optional<std::vector<std::string>> entries_like(int dir_fd, std::string_view name) {
+// among them.
+struct EntriesLike {
+    std::vector<std::string> names;
+    int error = 0;  // why the directory was not read to its end; 0 when it was
+};
+
+EntriesLike entries_like(int dir_fd, std::string_view name) {
+    EntriesLike like;
     HeldDescriptor dir(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.ok()) return std::nullopt;
-    std::vector<std::string> like;
+    if (!dir.ok()) {
+        like.error = errno;
+        return like;
+    }
     bool whole = for_each_entry(dir.get(), [&](const dirent64& entry) {
-        if (same_capitals(entry.d_name, name)) like.emplace_back(entry.d_name);
+        if (same_capitals(entry.d_name, name)) like.names.emplace_back(entry.d_name);
     });
-    if (!whole && like.empty()) return std::nullopt;
-    std::sort(like.begin(), like.end());
+    if (!whole) like.error = errno;
+    std::sort(like.names.begin(), like.names.end());
     return like;
 }
 
@@ -98,9 +117,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool exists(int dir_fd, std::string_view name) {
+// False also when a shortage left it open, which `shortage` then tells.
+bool exists(int dir_fd, std::string_view name, int& shortage) {
     struct stat st;
-    return fstatat(dir_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fstatat(dir_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    cut_short(errno, shortage);
+    return false;
 }
 
 // The name with each letter in the other case: "Proj" as "pROJ".
@@ -116,13 +138,18 @@
 // names a directory by the spelling it was opened with. Then the entry's
 // name as the directory holds it; nothing where case counts or where that
 // cannot be told.
-std::optional<std::string> one_entry_for_every_spelling(int dir_fd, std::string_view name) {
+std::optional<std::string> one_entry_for_every_spelling(int dir_fd, std::string_view name, int& shortage) {
     std::string other = flipped(name);
-    if (other == name || !exists(dir_fd, other) || !exists(dir_fd, name)) return std::nullopt;
-    std::optional<std::vector<std::string>> held = entries_like(dir_fd, name);
-    if (!held || (holds(*held, name) && holds(*held, other))) return std::nullopt;
-    if (holds(*held, name) || held->empty()) return std::string(name);
-    return held->front();
+    if (other == name || !exists(dir_fd, other, shortage) || !exists(dir_fd, name, shortage))
+        return std::nullopt;
+    EntriesLike held = entries_like(dir_fd, name);
+    if (held.error != 0) {
+        cut_short(held.error, shortage);
+        return std::nullopt;
+    }
+    if (holds(held.names, name) && holds(held.names, other)) return std::nullopt;
+    if (holds(held.names, name) || held.names.empty()) return std::string(name);
+    return held.names.front();
 }
 
 // The spellings worth trying in a directory that cannot be read: every one
@@ -152,10 +179,10 @@
 }
 
 // Calls `take` with each twin of `name` in the directory, in the listing's
-// order, until it returns true; true then. A name that cannot be one
-// component has none.
+// order, until it returns true; true then, and when a shortage keeps the
+// twins from being read. A name that cannot be one component has none.
 template <typename Take>
-bool for_each_twin(int dir_fd, std::string_view name, Take take) {
+bool for_each_twin(int dir_fd, std::string_view name, int& shortage, Take take) {
     if (name.find('/') != std::string_view::npos) return false;
     std::vector<std::size_t> letters;
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -172,10 +199,16 @@
         }
         return false;
     }
-    // A directory that may be entered but not read: the spellings the
-    // system can be asked for.
-    std::optional<std::vector<std::string>> held = entries_like(dir_fd, name);
-    for (const std::string& twin : held ? *held : guessed_spellings(name, letters))
+    EntriesLike like = entries_like(dir_fd, name);
+    if (cut_short(like.error, shortage)) return true;
+    // A directory that may be entered but not read, or not to its end: the
+    // spellings the system can be asked for join what was read.
+    if (like.error != 0) {
+        for (std::string& guess : guessed_spellings(name, letters)) like.names.push_back(std::move(guess));
+        std::sort(like.names.begin(), like.names.end());
+        like.names.erase(std::unique(like.names.begin(), like.names.end()), like.names.end());
+    }
+    for (const std::string& twin : like.names)
         if ((twin != name || !name_as_written_tried_first(name)) && take(twin)) return true;
     return false;
 }
@@ -204,36 +237,43 @@
             HeldDescriptor sub(through_link ? open_through_own_links(joined(path, twin))
                                             : openat(dir_fd, std::string(twin).c_str(),
                                                      O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-            if (!sub.ok()) return false;
+            // True ends the search: with `found`, or empty at a shortage.
+            if (!sub.ok()) return cut_short(errno, shortage_);
             // Where case is ignored but the directory could not tell so,
             // every spelling is the one directory: it is searched once.
             struct stat st;
-            if (fstat(sub.get(), &st) != 0) return false;
+            if (fstat(sub.get(), &st) != 0) return cut_short(errno, shortage_);
             std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
             if (std::find(tried.begin(), tried.end(), id) != tried.end()) return false;
             tried.push_back(id);
             found = below(sub.get(), joined(path, twin), step + 1);
-            return found.has_value();
+            return found.has_value() || shortage_ != 0;
         };
-        if (std::optional<std::string> stored = one_entry_for_every_spelling(dir_fd, name)) {
+        std::optional<std::string> stored = one_entry_for_every_spelling(dir_fd, name, shortage_);
+        if (shortage_ != 0) return std::nullopt;
+        if (stored) {
             // No twins: one entry, by the name it has.
             if (enter(*stored, false) || enter(*stored, true)) return found;
             return std::nullopt;
         }
         if (name_as_written_tried_first(name) && enter(name, false)) return found;
-        if (for_each_twin(dir_fd, name, [&](const std::string& twin) { return enter(twin, false); }))
+        if (for_each_twin(dir_fd, name, shortage_, [&](const std::string& twin) { return enter(twin, false); }))
             return found;
         // Not on the listing's way: a link or such, by its name as written.
         if (enter(name, true)) return found;
         return std::nullopt;
     }
 
+    // The error that stopped the search; 0 when it ran to its end.
+    int shortage() const { return shortage_; }
+
 private:
-    static std::optional<std::string> file(int dir_fd, const std::string& path, std::string_view name) {
-        if (name_as_written_tried_first(name) && exists(dir_fd, name)) return joined(path, name);
+    std::optional<std::string> file(int dir_fd, const std::string& path, std::string_view name) {
+        if (name_as_written_tried_first(name) && exists(dir_fd, name, shortage_)) return joined(path, name);
+        if (shortage_ != 0) return std::nullopt;
         std::optional<std::string> found;
-        for_each_twin(dir_fd, name, [&](const std::string& twin) {
-            if (!exists(dir_fd, twin)) return false;
+        for_each_twin(dir_fd, name, shortage_, [&](const std::string& twin) {
+            if (!exists(dir_fd, twin, shortage_)) return shortage_ != 0;
             found = joined(path, twin);
             return true;
         });
@@ -242,6 +282,7 @@
 
     const std::vector<std::string_view>& names_;
     Leaf leaf_;
+    int shortage_ = 0;
 };
 
 }  // namespace
@@ -250,7 +291,12 @@
                                            const std::vector<std::string_view>& names, Leaf leaf) {
     HeldDescriptor dir(open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir.ok()) return std::nullopt;
-    return Search(names, leaf).below(dir.get(), base, 0);
+    Search search(names, leaf);
+    std::optional<std::string> found = search.below(dir.get(), base, 0);
+    // With nothing to give, errno says why, as it does when `base` cannot
+    // be opened: no twins reach the names, or a shortage stopped the search.
+    if (!found) errno = search.shortage() != 0 ? search.shortage() : ENOENT;
+    return found;
 }
 
 }  // namespace host
